The shared frame peer tests do not really verify that a lent slot is handed back. The planted segment test only looks at the key of the peer's last message, so a release naming the wrong slot, segment, sequence or peer token still passes. The genuine segment test does not check for a release at all. A host frees a slot only for a release that matches its grant, so a peer with this mistake would keep slots lent. Both tests should fail unless the peer's last message hands back exactly what it was lent.

The planted segment test ends with the comment that the peer handed the slot back even so, and supports it with one comparison: `host.keys.back()` against `kFrameReleaseKey`. That proves that a message with the release key arrived last. It does not prove that the message hands back the slot the host lent, because the value of the message is never looked at.

The value matters because a release is more than a signal. `nkFrameRelease` carries the peer token, the segment id, the slot and the sequence, and a slot stays lent until a release names the same segment, slot and sequence. The token tells a real release from a forged one. A release with any of these wrong leaves the slot lent, and after a few such frames the peer is told that every slot is taken.

The genuine segment test has a wider gap. It compares the peer's line with the expected frame size and byte, and then ends. The view the peer reads from should hand its slot back when it is destroyed, but the test would pass just as well if the view sent nothing. That is the ordinary path of every successful shared frame, so it deserves the same check as the refused one.

There is a second weakness in what the host grants. `grantSlotZero` leaves `slot` at its default of 0 and sets both `sequence` and `frameCounter` to 1. Even if I compared the release with this grant, a peer that forgot to fill in the slot would send 0 and look right, and a peer that copied the frame counter into the sequence would send 1 and look right too. The grant has to use values that cannot be matched by accident.

So I lend slot 2 with sequence 5 and frame counter 7. Slot 2 is valid in both tests: the genuine segment is created with three slots, and the planted one is shaped like a 16x8 segment of three slots. Neither value is out of the ordinary for a peer, since the host chooses the slot, and its sequence grows over all the peers it has served, so a new peer may well see a first sequence other than 1. The function becomes `lendSlot` and returns the grant it sent, so that a test can keep it for the comparison.

In the genuine test the pixel and the slot state have to move with the grant. The byte 77 goes into `writableSlot(kLentSlot)`, and the state of that same slot carries sequence 5, frame counter 7 and the lent mark. The expected line stays "frame 16x8 byte 77". This also makes the test a little stricter about reading in place: nothing writes 77 into slot 0 any more, so a peer that ignores the slot of the grant no longer finds the expected byte there.

To see the releases, I decode them in the receive callback of `TestHost::serve`. Every message this host takes passes through that callback, whether it comes before the peer's line or is still queued after it, so one place is enough. The other way would be to replace the list of keys with a list of keys and values in the shared loop. That would also touch the test with the wire-only host, which has no use for the values, so I keep `keys` as it is and add `releases` beside it.

A release that `nkDecodeFrameRelease` rejects makes the callback throw `std::runtime_error`, which is how the constructor of `TestHost` already reports a failure to open. Dropping such a release silently would be worse, because the test would then complain of a missing release when the peer in fact sent a malformed one.

The comparison itself is needed twice, so it goes into `expectHandedBack`, which takes the host and the grant. It keeps the present requirement that the last key is `kFrameReleaseKey`, and then compares all four fields of the last release with the grant. Before that it asserts that a frame was lent at all and that the lists are not empty. Today `host.keys.back()` runs even when no message came, for instance when the peer cannot attach, and calling `back()` on an empty vector is undefined behaviour. With the assertions that case becomes a plain test failure after the check of the line, which shows the peer's error.

Take a faulty peer that sends the right token and segment id but leaves the slot and sequence at 0. Under the present lines the planted test sees the key "nk.frameRelease" at the end and passes, although the host lent sequence 1. Under the new lines the same release has slot 0 against 2 and sequence 0 against 5, so two expectations fail and name the fields. A correct peer sends slot 2 and sequence 5 with its own token and the segment id, and passes.

Take next a peer that reads the genuine frame correctly and never releases it. At present the line is "frame 16x8 byte 77" and the test passes. With the new check the last key is probably that of the frame request, so the comparison with `kFrameReleaseKey` fails, and the assertion on `releases` then stops the helper with the message that the peer handed nothing back. The helper uses `ASSERT_` macros, which is fine because it returns void and is the last step of each test, so nothing runs on after a fatal failure.

I deliberately do not assert the number of releases. What these tests have to pin down is that the slot comes back under the right names, and the last message settles that. The grant is held in a `std::optional`, which needs its header included here and which tells a peer that never asked for a frame from one that was lent something. Nothing about the peer or the messages changes, so a peer that follows the documented release passes both tests as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -121,7 +122,13 @@
         peer,
         [this](std::string& key, std::string& value) {
           nkPipeMessage message = nkPipeMessage::intoStrings(key, value);
-          return end.receive(message, 20);
+          if (!end.receive(message, 20)) return false;
+          if (key == kFrameReleaseKey) {
+            const auto release = nkDecodeFrameRelease(value);
+            if (!release) throw std::runtime_error("the peer sent a frame release that cannot be decoded");
+            releases.push_back(*release);
+          }
+          return true;
         },
         [this](std::string_view key, const std::string& value) {
           nkPipeMessage message(key, value);
@@ -131,21 +138,46 @@
   }
 
   std::vector<std::string> keys;
+  // What the messages under kFrameReleaseKey among them said, in order.
+  std::vector<nkFrameRelease> releases;
 
  private:
   nkMessagePipe end;
 };
 
-void grantSlotZero(nkMessagePipe& end, std::uint64_t token, std::uint64_t segmentId) {
+// What the test hosts lend: the last slot of a segment of three. The values differ from
+// each other and from the defaults of a release, so that none passes for another.
+constexpr std::uint32_t kLentSlot = 2;
+constexpr std::uint64_t kLentSequence = 5;
+constexpr std::uint64_t kLentFrameCounter = 7;
+
+// Lends that slot to the peer with this token; the grant it sent.
+nkFrameGrant lendSlot(nkMessagePipe& end, std::uint64_t token, std::uint64_t segmentId) {
   nkFrameGrant grant;
   grant.peerToken = token;
   grant.segmentId = segmentId;
+  grant.slot = kLentSlot;
   grant.width = 16;
   grant.height = 8;
-  grant.sequence = 1;
-  grant.frameCounter = 1;
+  grant.sequence = kLentSequence;
+  grant.frameCounter = kLentFrameCounter;
   nkPipeMessage reply(kFrameGrantKey, nkEncode(grant));
   end.send(reply, 0);
+  return grant;
+}
+
+// The last message of the peer hands back exactly what it was lent: a release that
+// names anything else would leave the slot lent.
+void expectHandedBack(const TestHost& host, const std::optional<nkFrameGrant>& lent) {
+  ASSERT_TRUE(lent.has_value()) << "the peer never asked for a frame";
+  ASSERT_FALSE(host.keys.empty());
+  EXPECT_EQ(host.keys.back(), kFrameReleaseKey);
+  ASSERT_FALSE(host.releases.empty()) << "the peer handed nothing back";
+  const nkFrameRelease& release = host.releases.back();
+  EXPECT_EQ(release.peerToken, lent->peerToken);
+  EXPECT_EQ(release.segmentId, lent->segmentId);
+  EXPECT_EQ(release.slot, lent->slot);
+  EXPECT_EQ(release.sequence, lent->sequence);
 }
 
 std::string firstPixel(nkPeerClient& client) {
@@ -159,12 +191,15 @@
   ForkedPeer peer(pipe.name(), firstPixel);
   TestHost host(pipe.name(), kFeatureSharedFrames);
   nkFrameSegment segment = nkFrameSegment::create(16, 8, 3);
-  segment.writableSlot(0)[0] = 77;
-  segment.writableHeader().slots[0] = nkFrameSlotState{1, 1, 0, 1, 0};
+  segment.writableSlot(kLentSlot)[0] = 77;
+  segment.writableHeader().slots[kLentSlot] = nkFrameSlotState{kLentSequence, kLentFrameCounter, 0, 1, 0};
+  std::optional<nkFrameGrant> lent;
   const std::string line = host.serve(peer, [&](nkMessagePipe& end, const nkFrameRequest& request) {
-    grantSlotZero(end, request.peerToken, segment.header().id);
+    lent = lendSlot(end, request.peerToken, segment.header().id);
   });
   EXPECT_EQ(line, "frame 16x8 byte 77");
+  // The view went before the peer wrote its line, and its slot with it.
+  expectHandedBack(host, lent);
 }
 
 class PeerFacingAPlantedSegment : public ::testing::TestWithParam<nkSegmentSpoiling> {};
@@ -178,15 +213,16 @@
   const std::uint64_t id = nkRandom64();
   nkPlantSegment(id, spoiling);
   const auto remove = nkScopedTestName::exactly(nkFrameSegment::nameFor(id));
+  std::optional<nkFrameGrant> lent;
   const std::string line = host.serve(peer, [&](nkMessagePipe& end, const nkFrameRequest& request) {
-    grantSlotZero(end, request.peerToken, id);
+    lent = lendSlot(end, request.peerToken, id);
   });
   const std::string expected = "peer error " + std::to_string(static_cast<int>(nkPeerError::Kind::BadReply)) +
                                ": the host of pipe " + pipe.name() + " lent a frame this peer refuses: frame segment " +
                                remove.name();
   EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
   // The peer handed the slot back even so.
-  EXPECT_EQ(host.keys.back(), kFrameReleaseKey);
+  expectHandedBack(host, lent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PeerFacingAPlantedSegment, ::testing::ValuesIn(kSegmentSpoilings),
